The code that writes and reads the token text repeats the same facts about the format by hand. The separator, the base64 group sizes and the lengths of the part that holds the tag are bare literals. Writing a token repeats one encode-and-check sequence for each field, and the split of the sealed field is recomputed wherever it is needed. Please restructure this so that each of these facts is stated once and the compiler checks the assumption about the tag's groups. Token texts, decoded fields, error values and fault messages must stay exactly as they are.

I start with what the writing side does today. encode_token_into computes end from token_len, then handles the nonce, the context and the sealed bytes in turn. Each time it calls base64url::encode, compares the returned position with a start pointer plus base64url::encoded_len, and throws InternalFault if they differ. The three passes differ only in their input, their start pointer and their message, and the last one also compares p with end.

That repetition is a weakness because the check is the whole point of the sequence. The start pointers ctx_begin and ct_begin exist only so that the comparison can be written after p has moved. Anyone who touches one of the three passes has to keep the pointer, the field and the message in agreement, and a mismatch would look just like correct code.

The reading side has the same problem in its arithmetic. decode_sealed tests the text length with % 4, derives head_len as ct_len / 3 * 3, and twice uses head_len / 3 * 4 to find where the text is cut. Below that, ct_len - head_len appears both as a copy length and as the offset of the tag in tail_bytes, while total - head_len is the expected length of the tail. All of these are views of one division of the field, but the reader has to rederive that each time.

The constants above it are the part I care about most. TAIL_TEXT_LEN is 24 and TAIL_BYTES_MAX is 18, and the comment explains them: the tag and the ciphertext's last 0 to 2 bytes always make up 6 groups. This holds only because of the value of TAG_LEN. A 16-byte tag needs 6 groups and leaves two bytes free in the last of them. With a 15-byte tag, one extra ciphertext byte would already need another group. Nothing in the code ties the two literals to TAG_LEN or verifies the claim.

For writing, I want a small file-local function, put_field, which takes the field, the position and the invariant's text. It computes the expected end first, encodes, throws if the encoder stopped elsewhere, and returns that end. The start pointers then disappear, and encode_token_into reads as field, separator, field, separator, field. The messages are passed in because the three texts differ and must remain as they are.

The final comparison with end has to survive separately. put_field can only vouch for one field, whereas end comes from token_len and covers the whole text, including both separators. I therefore keep p != end after the sealed field, with the message it shares today, "ciphertext buffer has the encoded length". Both ways of failing at that point still raise the same fault.

For reading, I want the division of the field computed once, in a struct I call SealedLayout, by a constexpr function that takes the decoded length. It holds the ciphertext length, the bytes and the text length of the leading groups, and the number of ciphertext bytes that share the tail with the tag. The last value is ct_len % 3, which equals ct_len minus the largest multiple of three not above it, so it is the same number as ct_len - head_len today.

The tail constants can then be derived: TAIL_TEXT_LEN from base64url::encoded_len(TAG_LEN) and TAIL_BYTES_MAX from base64url::decoded_capacity of that. Both functions are constexpr in the base64url header, so the arrays that use TAIL_BYTES_MAX still have constant sizes. A static_assert that TAG_LEN plus two bytes encodes to the same text length turns the comment's claim into something checked. encoded_len never decreases as its argument grows, so testing the largest case covers zero and one extra byte too.

I considered decoding the whole sealed field into one buffer and then separating the tag, which would remove the division altogether. That would defeat the design: the sink is reserved at the ciphertext's exact length, and the ciphertext is decoded straight into it. The better course is to keep the two-part decoding and make its arithmetic legible. I also leave the padding count where it is, since it is used in one place only.

Take a sealed field of 21 bytes, which is 5 bytes of ciphertext and the tag. Its text has 28 characters and no padding. Today total is 21, ct_len is 5 and head_len is 3, so the text is cut after 4 characters, and the other 24 must decode to 18 bytes, of which the first 2 are ciphertext. The new layout gives 5, 3, 4 and 2 for its four values, and the expected tail length is 16 plus 2, again 18.

The smallest field that holds a tag is the other example worth following. Sixteen bytes encode to 24 characters ending in two "=" signs, so groups_len is 18, pad is 2 and total is 16. Today ct_len and head_len are both 0, nothing is copied into the ciphertext, and the tag starts at offset 0 of tail_bytes. In the new layout all four values are 0 and the same things follow. I keep the condition around the first memcpy, so that an empty ciphertext still does not reach that call.

The failure path needs care as well. If either part decodes to the wrong length, ct is wiped over its full ciphertext length before false is returned, and the new code must use the layout's ct_len there, not its head_len. The layout function subtracts TAG_LEN without a check, so it may only be called after the branch for fields shorter than a tag has returned. I say so in its comment.

The separator is the last repeated fact. It is written twice in encode_token_into and searched for twice in decode_token. A single SEPARATOR constant serves both directions, and the searches keep their order and their npos handling, so a text with fewer than two separators still gives InvalidToken. These names all live in unnamed namespaces, which means the header and its callers need no change.

Tests should pin the results rather than the new helpers, which are not reachable from outside. The useful cases are round trips with ciphertexts of 0, 1, 2 and 3 bytes, because they cover each remainder and the first head group, plus a bad character in the head and one in the tail. The core tests already expect token_len(12, 17, 21) to be 70, and that must hold unchanged. The static_assert covers the relation between the tag length and its groups at build time, which no run-time test could do for a constant.

@@ -9,6 +9,27 @@
 #include "norvane/utf8.h"
 
 namespace norvane {
+
+namespace {
+
+// SEPARATOR stands between two fields; base64url text never holds it.
+constexpr char SEPARATOR = '.';
+
+// A whole base64 group is 4 characters of text and 3 bytes decoded.
+constexpr std::size_t GROUP_TEXT_LEN = 4;
+constexpr std::size_t GROUP_BYTES = 3;
+
+// put_field writes one field's text at p and returns the position after it.
+// `invariant` is what is broken when the encoder stops anywhere else.
+char* put_field(ByteView field, char* p, const char* invariant) {
+    char* const end = p + base64url::encoded_len(field.size());
+    if (base64url::encode(field, p) != end) {
+        throw InternalFault(invariant);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::size_t token_len(std::size_t nonce_len, std::size_t context_len, std::size_t sealed_len) noexcept {
     return base64url::encoded_len(nonce_len) + 1 + base64url::encoded_len(context_len) + 1 +
@@ -23,20 +44,13 @@
 
 void encode_token_into(ByteView nonce, ByteView context, ByteView sealed, char* out) {
     char* const end = out + token_len(nonce.size(), context.size(), sealed.size());
-    char* p = base64url::encode(nonce, out);
-    if (p != out + base64url::encoded_len(nonce.size())) {
-        throw InternalFault("nonce buffer has the encoded length");
-    }
-    *p++ = '.';
-    char* const ctx_begin = p;
-    p = base64url::encode(context, p);
-    if (p != ctx_begin + base64url::encoded_len(context.size())) {
-        throw InternalFault("context buffer has the encoded length");
-    }
-    *p++ = '.';
-    char* const ct_begin = p;
-    p = base64url::encode(sealed, p);
-    if (p != ct_begin + base64url::encoded_len(sealed.size()) || p != end) {
+    char* p = put_field(nonce, out, "nonce buffer has the encoded length");
+    *p++ = SEPARATOR;
+    p = put_field(context, p, "context buffer has the encoded length");
+    *p++ = SEPARATOR;
+    p = put_field(sealed, p, "ciphertext buffer has the encoded length");
+    // The fields and separators together fill what token_len promised.
+    if (p != end) {
         throw InternalFault("ciphertext buffer has the encoded length");
     }
     bool ascii = is_ascii({reinterpret_cast<const std::uint8_t*>(out), static_cast<std::size_t>(end - out)});
@@ -51,8 +65,27 @@
 
 // The tag is the last 16 bytes; whatever the ciphertext's length, they and
 // the ciphertext's last 0 to 2 bytes make up the field's last 6 groups.
-constexpr std::size_t TAIL_TEXT_LEN = 24;
-constexpr std::size_t TAIL_BYTES_MAX = 18;
+constexpr std::size_t TAIL_TEXT_LEN = base64url::encoded_len(TAG_LEN);
+constexpr std::size_t TAIL_BYTES_MAX = base64url::decoded_capacity(TAIL_TEXT_LEN);
+static_assert(base64url::encoded_len(TAG_LEN + GROUP_BYTES - 1) == TAIL_TEXT_LEN,
+              "the ciphertext's last 0 to 2 bytes add no group to the tag's");
+
+// SealedLayout is how a sealed field divides into its head, the groups that
+// hold only ciphertext, and its tail, the last groups with the tag.
+struct SealedLayout {
+    std::size_t ct_len;         // of the whole ciphertext
+    std::size_t head_len;       // of the ciphertext in the head
+    std::size_t head_text_len;  // of the head's text
+    std::size_t tail_ct_len;    // of the ciphertext in the tail, before the tag
+};
+
+// layout_sealed divides a field of `total` decoded bytes, which must be at
+// least TAG_LEN.
+constexpr SealedLayout layout_sealed(std::size_t total) noexcept {
+    const std::size_t ct_len = total - TAG_LEN;
+    const std::size_t groups = ct_len / GROUP_BYTES;
+    return {ct_len, groups * GROUP_BYTES, groups * GROUP_TEXT_LEN, ct_len % GROUP_BYTES};
+}
 
 // decode_sealed decodes the sealed field: the groups that hold only
 // ciphertext straight into the sink's storage, reserved at the
@@ -66,7 +99,7 @@
         ++pad;
     }
     const std::size_t groups_len = base64url::decoded_capacity(text.size());
-    if (text.size() % 4 != 0 || groups_len < pad) {
+    if (text.size() % GROUP_TEXT_LEN != 0 || groups_len < pad) {
         return false;
     }
     const std::size_t total = groups_len - pad;
@@ -78,24 +111,23 @@
         out.sealed_len = len.value_or(0);
         return len.has_value();
     }
-    const std::size_t ct_len = total - TAG_LEN;
-    const std::size_t head_len = ct_len / 3 * 3;
-    const std::string_view head = text.substr(0, head_len / 3 * 4), tail = text.substr(head_len / 3 * 4);
-    std::uint8_t* const ct = sink.reserve(ct_len);
+    const SealedLayout layout = layout_sealed(total);
+    const std::string_view head = text.substr(0, layout.head_text_len), tail = text.substr(layout.head_text_len);
+    std::uint8_t* const ct = sink.reserve(layout.ct_len);
     std::uint8_t tail_bytes[TAIL_BYTES_MAX];
     const auto head_got = head.empty() ? std::optional<std::size_t>(0) : base64url::decode_into(head, ct);
     const auto tail_got = tail.size() == TAIL_TEXT_LEN ? base64url::decode_into(tail, tail_bytes) : std::nullopt;
-    if (head_got != head_len || tail_got != total - head_len) {
+    if (head_got != layout.head_len || tail_got != layout.tail_ct_len + TAG_LEN) {
         // Whatever was decoded before the bad character is taken back.
-        secure_wipe(ct, ct_len);
+        secure_wipe(ct, layout.ct_len);
         return false;
     }
-    if (ct_len > head_len) {
-        std::memcpy(ct + head_len, tail_bytes, ct_len - head_len);
+    if (layout.tail_ct_len > 0) {
+        std::memcpy(ct + layout.head_len, tail_bytes, layout.tail_ct_len);
     }
-    std::memcpy(fields.tag(), tail_bytes + (ct_len - head_len), TAG_LEN);
+    std::memcpy(fields.tag(), tail_bytes + layout.tail_ct_len, TAG_LEN);
     out.sealed_len = total;
-    out.ciphertext = std::span<std::uint8_t>(ct, ct_len);
+    out.ciphertext = std::span<std::uint8_t>(ct, layout.ct_len);
     out.tag = ByteView(fields.tag(), TAG_LEN);
     return true;
 }
@@ -107,8 +139,8 @@
     if (token.size() > MAX_TOKEN_LEN) {
         return NorvaneError::InvalidToken;
     }
-    const std::size_t dot1 = token.find('.');
-    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+    const std::size_t dot1 = token.find(SEPARATOR);
+    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find(SEPARATOR, dot1 + 1);
     if (dot2 == std::string_view::npos) {
         return NorvaneError::InvalidToken;
     }
